The capture tests start nearly every failing run in an empty folder and check that it is still empty afterwards. That says nothing about someone filming a show again over last week's video. If a refused, failed or interrupted capture truncated or deleted the film already at OUTPUT, the tests would still pass. Please have them show that an earlier video survives bad arguments, a refusal for length, an ffmpeg that fails early or late, and Ctrl+C. A finished capture should replace it, and an earlier folder of frames should be refused and left unchanged.

The tests for captures that do not finish all rest on one observation: the folder the tool is started in is empty at the end. The argument cases check `fs::is_empty(work)` after each run, and so do the test with the failing ffmpeg and the interruption test. This proves that the tool leaves no debris. It does not prove that the tool leaves alone something that was there before, because nothing was.

The gap matters because filming a show again to the same name is the ordinary way to use such a tool. Suppose the program opened `endless.mp4` directly, truncated it, and deleted it on SIGINT. The interruption test would find the folder empty before and empty after, and it would pass, while a user in the same position would have lost a finished film. I want the tests to tell those two behaviours apart.

The tool probably builds its output in a work folder beside the target and renames it at the end, since the interruption test already looks for work in progress through `LeftOvers`. If so, the program should already behave correctly, and what is missing is only the proof. I therefore change no expectation that exists. Each new check describes either an output that survives or one that a complete capture replaces.

I put the shared part in the fixture, because `work` lives there. `WriteEarlierFilm` puts a short known text at the output name, and `ExpectOnlyEarlierFilm` checks two things: the folder holds exactly that one name, and the file still has exactly that text. Checking the names first matters, since a leftover work folder next to an intact film is still a failure. A text is enough for the earlier film, because a run that fails has no reason to read it, and any truncation or overwrite changes it.

For the argument errors I could make a second table or a second test, but either would repeat a list that has to stay complete. Instead, each case runs again inside the existing loop, now with an earlier `out.mp4` in place. The second run must exit with status 2 and give the same standard error as the first. Then the earlier film is checked and removed, so the next case starts in an empty folder again. The original emptiness check stays where it is, before the second run.

The refusal for length needs its own test in video mode. There are two routes. `kTwelveDaysScript` is refused by its timeline against the default limit of 6 hours. `kEndlessScript` with `--max-hours 0.00075` is allowed 2.7 s, which is 27 frames at 10 frames a second. On the second route ffmpeg has probably been given part of a film by the time the refusal comes, so that is where a careless implementation would already have damaged the target.

Both routes run once with nothing at `out.mp4` and once over the earlier film. I expect status 2, the phrase that names the limit, and the ending that says `out.mp4` was not written. I look for these phrases inside standard error instead of comparing all of it, because progress lines may come before the message when some film has been made. The test skips when there is no ffmpeg, as a refusal of a video can only be reached once ffmpeg is found.

The existing test with a fake ffmpeg covers an encoder that gives up at once, and its exact message is worth keeping for both situations. I run it in a loop: first with an empty folder, where the folder must stay empty, and then over an earlier film, which must stay as it is. The expected text is the same both times, since the reason for the failure does not depend on what lies at the output.

An early failure is the easy case, though. The more dangerous moment is after the last frame, when the tool is about to put the result in place and has to notice that the encoder ended badly. For that I add a second fake ffmpeg that reads its standard input to the end with `cat` and then exits with status 1. The phrase "stopped taking frames" suggests that frames go to ffmpeg through a pipe, which is probably its standard input. I check only the exit status 1 and the output folder here, because the exact wording of a late failure is not fixed anywhere I can rely on.

The interruption test loops over two modes today, video and frames. I turn this into three runs: a video with nothing there, frames, and a video over an earlier film. The run with the earlier film comes last, so no run has to clean up for the next. There is no fourth combination, because an existing folder of frames should be refused before any capture starts. I also give the runs a name for the failure messages, since "video" alone would no longer say which of the two video runs failed.

The opposite case belongs here as well. If the tool protected an earlier film by never replacing it, every survival check would pass and the tool would be useless for a second take. The test that films the show twice is the right place for this: I put the earlier text at `second.mp4` before the loop. The second run must then succeed, and its decoded frames must match those of `first.mp4`. If the text were still there, ffmpeg could not decode it.

Folders of frames follow a different rule: an existing one is refused instead of replaced. I show this with real output. One capture makes `frames` at 10 frames a second, and a second one at 25 is pointed at the same folder. It must exit with status 2, say that the folder already exists, and leave every file as it was. With a different rate, frames written into the folder would add names such as later frame numbers, so mixing two takes would show up in `FolderContents`.

One concrete comparison shows the difference. Take a video interrupted by Ctrl+C in a program that deletes its target on the way out. Under the present checks `work` is empty before and after, so `fs::is_empty(work)` is true and the run passes. With an earlier `endless.mp4` in place, the list of names is empty where `{"endless.mp4"}` is expected, and the comparison of the text fails too. For a program that leaves the target alone, the list has that one name and the text matches, so both checks pass.

The comment at the top describes what this set of tests establishes, so it should mention earlier films and folders as well. The extra cost is a handful of short captures: the argument cases end before filming starts, the refusals stop at the first frame or after 27 frames, and the third interrupted run ends soon after it is under way. What still has to be confirmed by running the tests is the late ffmpeg failure, because it rests on my inference that the frames arrive on standard input.

@@ -2,7 +2,9 @@
 // music track that plays through a hold and a scene and a second track that
 // start together after it. The film keeps step with the mix in both modes,
 // two runs give the same frames, the show's folder is left as it was, and an
-// interrupted capture leaves nothing behind.
+// interrupted capture leaves nothing behind. What an earlier capture left at
+// OUTPUT outlives every capture that does not finish: a film is replaced only
+// by a whole new one, a folder of frames not at all.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -70,6 +72,9 @@
     "[Music][01][Play] 0\r\n"
     "[QX3][01][Play] 0 TRUE\r\n";
 
+// What stands at OUTPUT for the film of an earlier capture.
+const char kEarlierFilm[] = "the film of an earlier capture\n";
+
 // A show that waits twelve days for its last action.
 const char kTwelveDaysScript[] =
     "[QX3][00] 1\r\n"
@@ -222,6 +227,17 @@
         environment.emplace("WAYLAND_DISPLAY", "");
         environment.emplace("VELMORA_LOG", "");
         return RunProgram(Tool(), arguments, work, environment, 120.0);
+    }
+
+    // Puts an earlier film at name, in the folder the tool is started in.
+    void WriteEarlierFilm(const std::string& name) { WriteText(work + "/" + name, kEarlierFilm); }
+
+    // That folder holds the earlier film as it was written, and nothing else.
+    void ExpectOnlyEarlierFilm(const std::string& name, const std::string& when) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{name}) << when;
+        EXPECT_EQ(ReadFile(work + "/" + name), kEarlierFilm) << when;
     }
 
     void SetUp() override { work = MakeTempDirectory(); }
@@ -283,6 +299,13 @@
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
             << said << "\n" << result.standardError;
         EXPECT_TRUE(fs::is_empty(work)) << said;
+        // With an earlier film there the answer is the same, and the film stays.
+        WriteEarlierFilm("out.mp4");
+        ProgramResult again = Capture(c.arguments, c.environment);
+        EXPECT_EQ(again.exitStatus, 2) << said << "\n" << again.standardError;
+        EXPECT_EQ(again.standardError, result.standardError) << said;
+        ExpectOnlyEarlierFilm("out.mp4", said);
+        fs::remove(work + "/out.mp4");
         EXPECT_TRUE(fs::is_empty(empty)) << said;
     }
     EXPECT_EQ(FolderContents(show), before);
@@ -320,6 +343,39 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST_F(CaptureProgramTest, AVideoRefusedForItsLengthLeavesTheOutputAsItWas) {
+    if (Ffmpeg("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg";
+    struct Case {
+        const char* script;
+        std::vector<std::string> limit;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        // By its timeline, against the six hours allowed by default.
+        {kTwelveDaysScript, {}, "longer than --max-hours 6; "},
+        // By the frames filmed, when 2.7 s of film have been made.
+        {kEndlessScript, {"--max-hours", "0.00075"}, "the show was still running after --max-hours 0.00075"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {MakeShow(c.script), "out.mp4", "--fps", "10", "--size", "160x120"};
+        arguments.insert(arguments.end(), c.limit.begin(), c.limit.end());
+        for (bool earlierFilm : {false, true}) {
+            if (earlierFilm) WriteEarlierFilm("out.mp4");
+            ProgramResult result = Capture(arguments);
+            ASSERT_TRUE(result.finished) << "filmed on";
+            EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+            EXPECT_NE(result.standardError.find(c.says), std::string::npos) << result.standardError;
+            EXPECT_NE(result.standardError.find(work + "/out.mp4 was not written\n"), std::string::npos)
+                << result.standardError;
+            if (earlierFilm)
+                ExpectOnlyEarlierFilm("out.mp4", c.says);
+            else
+                EXPECT_TRUE(fs::is_empty(work)) << c.says;
+        }
+        fs::remove(work + "/out.mp4");
+    }
+}
+
 // The show's own length, as the player makes it on the virtual clock: its
 // captured mix, pause included.
 size_t PlayerSamples(const std::string& show) {
@@ -413,6 +469,9 @@
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
     std::string show = MakeShow(kHoldScript);
     const auto before = FolderContents(show);
+    // The second capture replaces an earlier film; were that still there, it
+    // would not decode.
+    WriteEarlierFilm("second.mp4");
     std::vector<std::string> framemd5;
     for (const char* name : {"first.mp4", "second.mp4"}) {
         ProgramResult result = Capture({show, name, "--fps", "25", "--size", "160x120"});
@@ -457,6 +516,23 @@
     ExpectInStep(brightness, stereo, PlayerSamples(show));
 }
 
+TEST_F(CaptureProgramTest, AnEarlierFolderOfFramesIsRefusedAndLeftAsItWas) {
+    std::string show = MakeShow(kHoldScript);
+    ProgramResult result = Capture({show, "frames", "--frames-only", "--fps", "10", "--size", "32x24"});
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto before = FolderContents(work + "/frames");
+    EXPECT_EQ(before.count("audio.wav"), 1u);
+
+    // At another rate, whose frames would mix with those of the first.
+    result = Capture({show, "frames", "--frames-only", "--fps", "25", "--size", "32x24"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+    EXPECT_NE(result.standardError.find("already exists"), std::string::npos) << result.standardError;
+    EXPECT_TRUE(FolderContents(work + "/frames") == before) << "the earlier frames were changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+}
+
 TEST_F(CaptureProgramTest, AShowIsFoundInItsArchiveAsThePlayerFindsIt) {
     // Everything, the script included, packed into MORVAST.QXD and nothing loose.
     std::string loose = MakeShow(kHoldScript);
@@ -486,13 +562,38 @@
     std::string fake = MakeTempDirectory();
     WriteText(fake + "/ffmpeg", "#!/bin/sh\necho 'Unknown encoder libx264' >&2\nexit 1\n");
     fs::permissions(fake + "/ffmpeg", fs::perms::owner_all);
-    ProgramResult result = Capture({show, "out.mp4", "--size", "160x120"}, {{"PATH", fake + ":/usr/bin:/bin"}});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError,
-              "velmora-capture: ffmpeg stopped taking frames (ffmpeg failed (exit status 1): Unknown encoder "
-              "libx264)\n");
-    EXPECT_TRUE(fs::is_empty(work));
+    for (bool earlierFilm : {false, true}) {
+        if (earlierFilm) WriteEarlierFilm("out.mp4");
+        ProgramResult result = Capture({show, "out.mp4", "--size", "160x120"}, {{"PATH", fake + ":/usr/bin:/bin"}});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardError,
+                  "velmora-capture: ffmpeg stopped taking frames (ffmpeg failed (exit status 1): Unknown encoder "
+                  "libx264)\n");
+        if (earlierFilm)
+            ExpectOnlyEarlierFilm("out.mp4", "ffmpeg failed at once");
+        else
+            EXPECT_TRUE(fs::is_empty(work));
+    }
+}
+
+TEST_F(CaptureProgramTest, AnFfmpegThatFailsAfterTheLastFrameLeavesTheOutputAsItWas) {
+    std::string show = MakeShow(kHoldScript);
+    std::string fake = MakeTempDirectory();
+    // Takes every frame, and only then fails.
+    WriteText(fake + "/ffmpeg", "#!/bin/sh\ncat >/dev/null\necho 'No space left on device' >&2\nexit 1\n");
+    fs::permissions(fake + "/ffmpeg", fs::perms::owner_all);
+    for (bool earlierFilm : {false, true}) {
+        if (earlierFilm) WriteEarlierFilm("out.mp4");
+        ProgramResult result = Capture({show, "out.mp4", "--fps", "25", "--size", "160x120"},
+                                       {{"PATH", fake + ":/usr/bin:/bin"}});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        if (earlierFilm)
+            ExpectOnlyEarlierFilm("out.mp4", "ffmpeg failed at the end");
+        else
+            EXPECT_TRUE(fs::is_empty(work));
+    }
 }
 
 // Starts the tool without waiting; its standard error goes to errorPath.
@@ -516,8 +617,16 @@
 TEST_F(CaptureProgramTest, AnInterruptedCaptureLeavesNothingBehind) {
     std::string show = MakeShow(kEndlessScript);
     const auto before = FolderContents(show);
-    for (bool framesOnly : {false, true}) {
+    struct Run {
+        bool framesOnly;
+        bool earlierFilm;
+    };
+    // No run over earlier frames: their folder is refused before any filming.
+    for (const Run& run : {Run{false, false}, Run{true, false}, Run{false, true}}) {
+        const bool framesOnly = run.framesOnly;
+        const char* what = framesOnly ? "frames" : run.earlierFilm ? "video over an earlier film" : "video";
         if (!framesOnly && Ffmpeg("ffmpeg").empty()) continue;
+        if (run.earlierFilm) WriteEarlierFilm("endless.mp4");
         std::vector<std::string> arguments = {show, framesOnly ? "frames" : "endless.mp4", "--size", "320x240"};
         if (framesOnly) arguments.push_back("--frames-only");
         const std::string errorPath = MakeTempDirectory() + "/stderr.txt";
@@ -532,7 +641,7 @@
                 underWay = underWay || fs::file_size(folder + "/audio.wav", missing) > 88200;
             }
         }
-        EXPECT_TRUE(underWay) << (framesOnly ? "frames" : "video");
+        EXPECT_TRUE(underWay) << what;
         kill(tool, SIGINT);
         int status = 0;
         bool ended = false;
@@ -547,7 +656,10 @@
         ASSERT_TRUE(ended) << "still running 20 s after Ctrl+C";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
         EXPECT_NE(ReadFile(errorPath).find("interrupted;"), std::string::npos) << ReadFile(errorPath);
-        EXPECT_TRUE(fs::is_empty(work)) << (framesOnly ? "frames" : "video");
+        if (run.earlierFilm)
+            ExpectOnlyEarlierFilm("endless.mp4", what);
+        else
+            EXPECT_TRUE(fs::is_empty(work)) << what;
     }
     EXPECT_EQ(FolderContents(show), before);
 }
